The XML tab test checks the "cannot be shown" text for a missing file only once, although the view prepares its text on a worker thread. A slow machine can fail it with nothing wrong. The check should tolerate that delay and confirm that the message replaces the saved document.

After `view->Navigate` with the path of `absent.xml`, the test calls `settle()` and then looks at `shownText()` a single time with `QVERIFY`. `XmlSourceView` reads files and fills in its text on a worker thread, so the message about the missing file arrives whenever that worker is done. `settle()` is probably not a guarantee that it has finished: the check just above, for the saved `<name>Lid</name>`, also follows `settle()` and still uses `QTRY_VERIFY`. The comment over the function says that the checks retry, and this last one does not.

I wait for the message itself with `QTRY_VERIFY`. Waiting for `isStale()` to turn false is the other option, but whether a failed read clears that flag would still have to be checked, whereas the message is what the user sees. A longer fixed pause would only move the race. `QTRY_VERIFY` turns the event loop while it waits, so the separate `settle()` call is no longer needed here, and a view that never shows the message still fails once the macro's timeout, five seconds by default, has passed.

Suppose the worker is late and `shownText()` is still empty, or still holds the text with `Lid`, at the moment of the check. Today `contains` gives false and the test fails immediately. With the retry, the same state is polled until "cannot be shown" appears, and the test passes. When the worker is fast, the result is a pass both ways.

The existing comment also says that the message stands in place of the document, but nothing verifies this: a view that put the message after the old text would pass today. I therefore also require that `<name>Lid</name>` is gone once the message is there. Before waiting, I compare `path()` with the missing file's path, because the view takes a new path at once and only the text comes later. The comment over the function has to name the missing-file message among the texts that are waited for.

@@ -325,7 +325,9 @@
 }
 
 // After an open the source view is stale and shows nothing until its tab, index 1, becomes
-// current; the text then arrives later, so the checks retry.
+// current. From then on a worker prepares what is shown: the document as opened, the document as
+// saved, and the message for a file that does not exist. Each of the three arrives later, so the
+// test retries until it is there.
 void TestCtrlCore::xmlTabReadsTheFileOnlyWhenShown()
 {
     QVERIFY(f->open(QStringLiteral("main.xml"), 0));
@@ -344,11 +346,15 @@
     settle();
     // After the save, the view ends up showing the saved name; the check retries until it does.
     QTRY_VERIFY(view->shownText().contains(QStringLiteral("<name>Lid</name>")));
-    view->Navigate(f->path(QStringLiteral("absent.xml")));
-    settle();
-    // Navigating to a file that does not exist shows a "cannot be shown" text in place of the
-    // document.
-    QVERIFY(view->shownText().contains(QStringLiteral("cannot be shown")));
+    const QString absent = f->path(QStringLiteral("absent.xml"));
+    view->Navigate(absent);
+    // The view takes the path at once; only the text comes later.
+    QCOMPARE(view->path(), absent);
+    // Navigating to a file that does not exist shows a "cannot be shown" text. The worker has to
+    // try the file first, so this check retries as the ones above do.
+    QTRY_VERIFY(view->shownText().contains(QStringLiteral("cannot be shown")));
+    // It stands in place of the document: the saved text is gone.
+    QVERIFY(!view->shownText().contains(QStringLiteral("<name>Lid</name>")));
 }
 
 namespace {
